Checking a file's catalogue against the expected definitions gets slower much faster than the catalogue grows. For each expected index or relation, `holdsExactlyIndexes` and `holdsExactlyRelations` assemble the same query text again, and that query cannot use the table's key, so SQLite reads the whole table for every row looked up. A schema with many indexes pays for this on each check. Make the cost of both checks grow roughly in line with the number of rows. Their answers must stay as they are: exact case, the same storage class, no stray rows, and a missing table still matches an empty list.

Both checks work the same way today. They compare the number of rows in the catalogue table with the size of the expected list, and then call `holdsRow` once for each expected entry. The count settles whether there is a stray row, and `holdsRow` settles whether each expected row is present with exactly the values that a write would bind. The logic is sound, and I want to keep it. The cost lies in what `holdsRow` does on each call.

The first cost is the search itself. Every condition in `holdsRow` compares a column with a parameter under `COLLATE BINARY`, and the column's type with the parameter's through `typeof`. The name columns are declared `COLLATE NOCASE`, so the index behind the primary key is ordered by NOCASE as well. SQLite can only seek in an index with a comparison that uses the index's own collation. The explicit BINARY therefore rules the key out, and the only plan left is to scan the table for each lookup.

Because `holdsRow` runs once per entry, the work is quadratic. With 30 expected indexes and 30 stored rows, the present lines make 30 scans of 30 rows, which is 900 rows visited to confirm 30. With 200 of each it is 40,000. The rows are short, so a small schema hardly notices, but the growth is in the wrong place for a check that runs over a whole schema.

The second cost is smaller but just as avoidable. Each call builds the list of conditions with several `arg` calls, joins it, formats the full statement and asks the connection to prepare it, although the text depends only on the table and its columns. The connection keeps a pool of prepared statements, so SQLite probably does not compile the text again each time. The string still has to be assembled and then looked up in the pool for every row.

For the search, I put plain equality conditions on the key columns in front of the exact ones. A condition such as `"TableName" = ?1` without a collation takes the column's NOCASE, so SQLite can use it to seek. Two texts that are equal byte for byte are also equal under NOCASE, so the extra conditions can never reject a row that the exact conditions accept. The exact conditions remain for all columns, including the key columns, and they still decide the answer.

Simply dropping `COLLATE BINARY` from the key columns would also allow the seek, but it would change the result. Suppose the file stores an index row under `orders` and the expected list says `Orders`. The present query counts 0 rows and the check returns false. With only the NOCASE comparison it would count 1 and return true. With both kinds of condition, the seek finds the `orders` row, the BINARY comparison rejects it, the count is 0 and the check returns false as before.

I also considered reading all the rows once and comparing them in C++. That is a single scan, but it moves the comparison away from the values as bound. `Statement::value` converts what it reads to the declared type and may cut long texts, so a row that differs only in storage class or in the tail of a text could look equal. Leaving the comparison to SQLite, with the `typeof` conditions, avoids that question entirely. A Yes/No flag that is true binds as -1, for example, and a stored 1 is refused both by the present query and by the new one.

For the repeated text, I separate building the query from running it. `rowQuery` returns the text for a table, its columns and the number of leading columns that form its key, and `holdsRow` takes a prepared `Statement` and the values. Each check prepares once and runs the same statement for all its entries. The number of key columns is 2 for the index table and 1 for the relation table, and both stand as constants next to the column lists because they rely on the order of those lists.

Reusing a statement brings one obligation. SQLite does not accept new bindings while a statement still stands on a row, so `holdsRow` has to read the count, call `reset`, and only then return. Each run binds every parameter again, so no value from the previous row can survive. If `step` throws, the `Statement` goes out of scope in the caller and is handed back to its pool reset, as its class promises.

Preparing ahead of the loop creates an edge case that the present lines avoid by accident. A missing table counts as no rows, so a file without a catalogue matches an empty list, and today the loop body never runs in that case. If I prepared unconditionally, SQLite would refuse a statement that names a missing table, and a correct answer of true would become an error. Both checks therefore return true for an empty list once the counts agree, before anything is prepared. With a list that is not empty, equal counts mean that the table exists.

The new lookup relies on the key's index agreeing with its table, as any query that uses an index does. For a sound file the results are identical. The signatures of both checks stay the same, so `OwnSchema.cpp`, which passes its index rows and its relations, needs no change. The comments that describe `holdsRow` matching names by position and querying the table have to follow the new division of work.

Tests should pin down the answers rather than the speed. The useful cases are an exact match with several rows, so that the reset and the new bindings are exercised, a mismatch only in the last row, a name that differs only in case, a changed flag, a stray row, and an empty list against a file without the tables. Relations deserve the same set, plus one whose field pairs are stored in another order, which must still count as different. A look at `EXPLAIN QUERY PLAN` for the new text should confirm that it searches by the key instead of scanning.

@@ -2,9 +2,10 @@
  * Keeps the index flags and the relations as rows of two ordinary tables and turns them back into
  * definitions. The two put functions call ensure first, so the tables appear on the first write;
  * reads and drops look for the table and take a missing one as empty. The same row builders feed
- * the writes and the holdsExactly checks, so a change of row format reaches both. Nothing here
- * begins a transaction: a caller whose catalogue row and table definition must change together has
- * to open one.
+ * the writes and the holdsExactly checks, so a change of row format reaches both. Each check runs
+ * one prepared statement for all of its rows and finds them through the table's primary key.
+ * Nothing here begins a transaction: a caller whose catalogue row and table definition must change
+ * together has to open one.
  */
 #include "Catalogue.h"
 
@@ -55,7 +56,8 @@
 {
     // NOCASE lets the keys and the lookups by name ignore ASCII case. The engine stores this text
     // as written, so even a change of spacing makes storedStatements differ from what existing
-    // files hold.
+    // files hold. The columns of each primary key stand first, because rowQuery counts them from
+    // there.
     return {QStringLiteral("\"_indexes\" (\"TableName\" TEXT NOT NULL COLLATE NOCASE, "
                            "\"IndexName\" TEXT NOT NULL COLLATE NOCASE, \"IsPrimary\" INTEGER NOT NULL, "
                            "\"IsRequired\" INTEGER NOT NULL, \"IgnoreNulls\" INTEGER NOT NULL, "
@@ -66,13 +68,17 @@
                 "\"Attributes\" INTEGER NOT NULL, \"Fields\" TEXT NOT NULL, \"ForeignFields\" TEXT NOT NULL)")};
 }
 
-// In the order of the table's columns and of indexRow's values: holdsRow matches names to values
-// by position.
+// In the order of the table's columns and of indexRow's values: rowQuery numbers its parameters by
+// the position of the name, and holdsRow binds the values in that order.
 const QStringList IndexColumns{QStringLiteral("TableName"), QStringLiteral("IndexName"), QStringLiteral("IsPrimary"),
                                QStringLiteral("IsRequired"), QStringLiteral("IgnoreNulls")};
 const QStringList RelationColumns{QStringLiteral("Name"),       QStringLiteral("TableName"),
                                   QStringLiteral("ForeignTableName"), QStringLiteral("Attributes"),
                                   QStringLiteral("Fields"),     QStringLiteral("ForeignFields")};
+
+// How many of the columns above, counted from the first, make up the table's primary key.
+constexpr qsizetype IndexKeyColumns = 2;
+constexpr qsizetype RelationKeyColumns = 1;
 
 std::vector<rt::Variant> indexRow(const QString& table, const IndexDef& index)
 {
@@ -100,22 +106,35 @@
     return s.step() ? s.int64(0) : 0;
 }
 
-// The row with each value as bound: the same storage class and the same bytes.
-bool holdsRow(Connection& connection, const QString& table, const QStringList& columns,
-              const std::vector<rt::Variant>& values)
-{
+// The text that counts the rows with each value as bound: the same storage class and the same
+// bytes. The first keyColumns of the columns are the table's primary key.
+QString rowQuery(const QString& table, const QStringList& columns, qsizetype keyColumns)
+{
+    QStringList conditions;
+    // The key's index is ordered by the columns' NOCASE, so SQLite can seek in it only with a
+    // comparison that keeps that collation. These conditions refuse no row that the exact ones
+    // below accept; they only spare a scan of the table for each row looked up.
+    for (qsizetype i = 0; i < keyColumns; ++i)
+        conditions << QStringLiteral("\"%1\" = ?%2").arg(columns[i]).arg(i + 1);
     // The first column gives "TableName" = ?1 COLLATE BINARY, which overrides the column's NOCASE,
     // so "Orders" does not match "orders". The typeof test is needed because SQLite finds 1 and
     // 1.0 equal.
-    QStringList conditions;
     for (qsizetype i = 0; i < columns.size(); ++i)
         conditions << QStringLiteral("\"%1\" = ?%2 COLLATE BINARY AND typeof(\"%1\") = typeof(?%2)")
                           .arg(columns[i])
                           .arg(i + 1);
-    Statement s = connection.prepare(QStringLiteral("SELECT count(*) FROM \"%1\" WHERE %2")
-                                         .arg(table, conditions.join(QStringLiteral(" AND "))));
-    s.bindAll(values);
-    return s.step() && s.int64(0) == 1;
+    return QStringLiteral("SELECT count(*) FROM \"%1\" WHERE %2")
+        .arg(table, conditions.join(QStringLiteral(" AND ")));
+}
+
+// Runs a statement prepared from rowQuery for one row and leaves it ready for the next.
+bool holdsRow(Statement& query, const std::vector<rt::Variant>& values)
+{
+    query.bindAll(values);
+    const bool found = query.step() && query.int64(0) == 1;
+    // SQLite takes no new values while the statement still stands on a row.
+    query.reset();
+    return found;
 }
 
 } // namespace
@@ -162,12 +181,16 @@
 bool holdsExactlyIndexes(Connection& connection, const std::vector<std::pair<QString, IndexDef>>& indexes)
 {
     // With equal counts and each expected row found, no room is left for a stray one, provided the
-    // list names no index twice. The count also ensures that the table exists before holdsRow
-    // queries it.
+    // list names no index twice.
     if (rowCount(connection, IndexTable) != static_cast<std::int64_t>(indexes.size()))
         return false;
+    // An empty list also matches a missing table, for which no statement can be prepared. Past
+    // this line the equal counts ensure that the table exists.
+    if (indexes.empty())
+        return true;
+    Statement query = connection.prepare(rowQuery(IndexTable, IndexColumns, IndexKeyColumns));
     for (const auto& [table, index] : indexes)
-        if (!holdsRow(connection, IndexTable, IndexColumns, indexRow(table, index)))
+        if (!holdsRow(query, indexRow(table, index)))
             return false;
     return true;
 }
@@ -178,8 +201,12 @@
 {
     if (rowCount(connection, RelationTable) != static_cast<std::int64_t>(relations.size()))
         return false;
+    // As for the indexes: the table may be missing when the list is empty.
+    if (relations.empty())
+        return true;
+    Statement query = connection.prepare(rowQuery(RelationTable, RelationColumns, RelationKeyColumns));
     for (const RelationDef& relation : relations)
-        if (!holdsRow(connection, RelationTable, RelationColumns, relationRow(relation)))
+        if (!holdsRow(query, relationRow(relation)))
             return false;
     return true;
 }
